When one of the GET-layer tests fails, the output rarely shows why. It gives neither the requests that reached the loopback server nor the pauses that were taken. Some failures hide even more: an unexpected transport error in the scripted-answer rows or in the two-thread pacing test escapes instead of being compared, and a failed check of the last MusicBrainz request time leaves the pacing lock held. Failed tests should report this activity, the bounds around the total wait should give the measured time, and these failures should end as ordinary, readable ones. Passing runs should stay quiet.

These tests judge the GET layer by its side effects: which requests arrive, in what order, and how long the layer pauses between them. Both are already recorded, the requests in the log of `server` and the pauses in the `FakeTime` object. When a check fails, however, cleanup resets the seams and deletes `time` without a word. The reader gets the one comparison that failed and has to rebuild the rest of the story by hand.

The natural place for a report is `cleanup()`, because it runs after every test function and every data row, while `server` and `time` still hold that test's records. `QTest::currentTestFailed()` says there whether the test has failed. The report has to come first in the function, since `delete time` follows a few lines later. A passing test skips it entirely, so a green run prints nothing more than it does today.

The alternative is to attach a message to every check, by turning each `QVERIFY` into a `QVERIFY2` that carries pauses and requests. That would repeat the same text in many tests, and the next new check would easily forget it. One report at the end covers checks that nobody has written yet. I keep individual messages for values that neither record holds, such as a measured duration.

The report needs two small formatters. `pausesText` joins the pauses on one line, or says `none`. I use nine significant digits because some pacing checks accept a deviation of less than 1e-6 s, and a pause of 0.700002 s must not be printed as 0.7 s. A pause of 3.0 comes out as `3 s`, which is short and still unambiguous.

`requestText` writes one request: the method, the target as sent, the Host header and its times. The Host matters because a redirect can move to another local name, and the path alone would not reveal that. `arrivedMs` and `answeredMs` come from a steady clock, so their raw values mean little to a reader. I therefore count both from the arrival of the first request. An `answeredMs` of 0 means that no answer was completed, and the line says so instead of printing a large negative number.

`reportActivity` lives in the private part of the class above `private slots:`, because QtTest would otherwise run it as a test of its own. It writes with `qWarning`, which QtTest puts into the test's output beside the failure. If the log is empty, the loop does not run and the count of 0 tells the reader that nothing arrived. The pauses are those that `FakeTime` still holds, so a test that clears them midway reports only the later ones, and the comment says this.

`answers()` has a sharper problem. Its `try` catches `TunelarchError` only, while `TransportError` derives from `std::runtime_error` and is a separate type. Take a script of 503, 503 and 200 that expects `third`. If the layer cannot connect, the exception leaves the test function and none of the three comparisons runs. With a second handler, `got` becomes `!transport 7: ` followed by the network layer's description, and the first comparison shows that text beside `third`.

I add the message to the code there because a bare number sends the reader off to look it up. No expected outcome in this table should have the form `!transport`, because the expected failures are the busy and no-cover messages. The extra handler therefore cannot turn a wrong outcome into a pass. It only changes how a wrong outcome is shown.

The idle and wait test checks the elapsed time against two bounds, 1450 ms and 4000 ms, using plain `QVERIFY`. A failure prints the expression but not the time. That is the one fact that separates a limit cut slightly short from a transfer that ran to its end. I read `clock.elapsed()` once into `waited` and give it in both messages. The bounds stay as they are, and a single reading also means that both checks judge the same value.

The check on `lastMusicBrainzRequest()` has a worse failure mode. It takes the lock with `tryLock()`, runs `QVERIFY`, and unlocks on the next line. A failed `QVERIFY` returns from the function, so the unlock never happens. The set-up of the next test calls `forgetLastMusicBrainzRequest()`, which probably takes the same lock, because the time may be touched only while that lock is held. One wrong time stamp would then hang the run instead of reporting itself.

The remedy is to copy the time point, release the lock and only then compare. A `QMutexLocker` would also release the lock on return, but this test uses `tryLock()` on purpose, to show that the failed request gave the lock back, and I want to keep that check. Suppose the time were noted before the retry pause instead of at the end of the request. Today the output would be only the false expression, with the lock still held. With the copy in place, the message says that the last request is noted 1.5 s before now, and the lock is free.

That message needs a difference between time points, and here lies a trap. `time_point::min()` stands for never, and subtracting it from the current time overflows the clock's integer type. `secondsBetween` converts both sides to seconds in `double` first. An unset time then shows up as an enormous number of seconds, which is easy to recognise, and the rounding is far too small to matter in a message. The check itself still compares the exact time points.

In the two-thread test, each lambda calls `request(mb)` directly. An exception that leaves a `std::thread` calls `std::terminate`, so a single failed request would take down the whole test binary and lose every result after it. `failureOf` probably turns both kinds of error into text already, and it gives `no failure` on success. Each thread stores that text in its own `QString`, and the test thread compares both after joining, so the strings need no lock. The requests still run at the same moment, and the gap measurement remains valid.

The report runs only when something else is broken, so a mistake in its text could go unnoticed for a long time. A short test therefore pins the formatters directly. It covers no pauses, several pauses including 0.700002, and one request before and after its answer. With an arrival at 1250 and a start of 1000, the line must say 250 ms. The target contains `%20`, which also pins that an encoded query is not mistaken for a place marker of `QString::arg`.

@@ -70,6 +70,36 @@
 const QString busy = QStringLiteral("The album-art service is temporarily busy. Try again shortly.");
 const QString noCover = QStringLiteral("No cover was available for that release.");
 
+// The pauses on one line for the report of a failed test: "1.5 s, 3 s", or "none". Nine digits
+// still show a pause that misses its expected length by little more than 1e-6 s.
+QString pausesText(const QList<double> &pauses)
+{
+    QStringList texts;
+    for (const double pause : pauses)
+        texts << QStringLiteral("%1 s").arg(pause, 0, 'g', 9);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// One request of the server's log on one line. Its times count from startMs, since the raw values
+// of a steady clock mean nothing to a reader.
+QString requestText(const LoopbackServer::Request &entry, qint64 startMs)
+{
+    const QString answered = entry.answeredMs > 0
+        ? QStringLiteral("answered at %1 ms").arg(entry.answeredMs - startMs)
+        : QStringLiteral("no complete answer");
+    return QStringLiteral("%1 %2 for %3, arrived at %4 ms, %5")
+        .arg(QString::fromLatin1(entry.method), QString::fromLatin1(entry.target),
+             QString::fromLatin1(entry.header("Host")), QString::number(entry.arrivedMs - startMs), answered);
+}
+
+// Subtracts in double: the time point that stands for "never" would overflow the clock's own
+// integer type.
+double secondsBetween(Clock::time_point earlier, Clock::time_point later)
+{
+    using Seconds = std::chrono::duration<double>;
+    return (Seconds(later.time_since_epoch()) - Seconds(earlier.time_since_epoch())).count();
+}
+
 } // namespace
 
 class WebRequestTest : public QObject
@@ -79,6 +109,17 @@
     LoopbackServer server;
     // Owned here: created in init, deleted in cleanup.
     FakeTime *time = nullptr;
+
+    // Writes out what a failed test did: the pauses since it last cleared them, and every request
+    // in the server's log, with times counted from the first arrival.
+    void reportActivity() const
+    {
+        const auto log = server.requests();
+        qWarning("Pauses taken: %s", qPrintable(pausesText(time->pauses())));
+        qWarning("Requests that arrived: %d", int(log.size()));
+        for (const auto &entry : log)
+            qWarning("    %s", qPrintable(requestText(entry, log.first().arrivedMs)));
+    }
 
 private slots:
     void init()
@@ -91,6 +132,9 @@
     }
     void cleanup()
     {
+        // First of all, while the fake clock and its pauses still exist.
+        if (QTest::currentTestFailed())
+            reportActivity();
         PublicAddress::setLoopbackAllowedForTesting(false);
         Seams::reset();
         delete time;
@@ -158,6 +202,9 @@
             got = QString::fromUtf8(request(server.url("/answer")));
         } catch (const TunelarchError &e) {
             got = "!" + e.message();
+        } catch (const TransportError &e) {
+            // No row expects one; as text it still reaches the comparisons below.
+            got = QStringLiteral("!transport %1: %2").arg(e.code()).arg(e.message());
         }
         QCOMPARE(got, outcome);
         QCOMPARE(time->pauses(), pauses);
@@ -352,8 +399,9 @@
         QCOMPARE(failureOf(server.url("/slow")), noCover);
         // Bounds around the 1.5 s wait: at least about 1.45 s and well under the 5 s the body
         // would need.
-        QVERIFY(clock.elapsed() >= 1450);
-        QVERIFY(clock.elapsed() < 4000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 1450, qPrintable(QString("waited %1 ms").arg(waited)));
+        QVERIFY2(waited < 4000, qPrintable(QString("waited %1 ms").arg(waited)));
         QCOMPARE(server.count("/slow"), 1);
         QVERIFY(time->pauses().isEmpty());
     }
@@ -433,8 +481,13 @@
         {
             // tryLock succeeding also shows the failed request released the pacing lock.
             QVERIFY(musicBrainzRequestLock().tryLock());
-            QVERIFY(lastMusicBrainzRequest() == Seams::now());
+            // Copied and released before the check: a failed check returns at once, and a lock
+            // left held would hang the tests after this one.
+            const Clock::time_point last = lastMusicBrainzRequest();
             musicBrainzRequestLock().unlock();
+            const Clock::time_point now = Seams::now();
+            QVERIFY2(last == now, qPrintable(QString("the last request is noted %1 s before now")
+                                                 .arg(secondsBetween(last, now))));
         }
         failureOf(mb);
         QCOMPARE(time->pauses().size(), 2);
@@ -452,10 +505,16 @@
         slowish.delayMs = 150;
         server.on("/ws/2/recording/", slowish);
         const QUrl mb = server.url("/ws/2/recording/?query=a", "musicbrainz.org.localhost");
-        std::thread a([&] { request(mb); });
-        std::thread b([&] { request(mb); });
+        // An exception leaving a thread would end the whole process, so each thread keeps its
+        // outcome as text, compared here once both have ended.
+        QString outcomeA;
+        QString outcomeB;
+        std::thread a([&] { outcomeA = failureOf(mb); });
+        std::thread b([&] { outcomeB = failureOf(mb); });
         a.join();
         b.join();
+        QCOMPARE(outcomeA, QString("no failure"));
+        QCOMPARE(outcomeB, QString("no failure"));
         const auto log = server.requests();
         QCOMPARE(log.size(), 2);
         QVERIFY(log[0].answeredMs > 0);
@@ -465,6 +524,25 @@
         QVERIFY2(gap >= 1100 - 2, qPrintable(QString("gap %1 ms").arg(gap)));
         QVERIFY2(gap < 3000, qPrintable(QString("gap %1 ms").arg(gap)));
     }
+
+    // The report of a failed test is written only when something else is broken, so its wording is
+    // checked here. The encoded query must come through unchanged.
+    void describesActivityForTheReport()
+    {
+        QCOMPARE(pausesText({}), QString("none"));
+        QCOMPARE(pausesText({1.5, 3.0, 0.700002}), QString("1.5 s, 3 s, 0.700002 s"));
+
+        LoopbackServer::Request entry;
+        entry.method = "GET";
+        entry.target = "/page?query=a%20b";
+        entry.headers << qMakePair(QByteArray("Host"), QByteArray("localhost"));
+        entry.arrivedMs = 1250;
+        QCOMPARE(requestText(entry, 1000),
+                 QString("GET /page?query=a%20b for localhost, arrived at 250 ms, no complete answer"));
+        entry.answeredMs = 1400;
+        QCOMPARE(requestText(entry, 1000),
+                 QString("GET /page?query=a%20b for localhost, arrived at 250 ms, answered at 400 ms"));
+    }
 };
 
 // A hand-written main instead of the QTest macro, so LazyStandIns::Arguments can take its
